The stream tests never exercise ReadSome, though its declaration promises buffered bytes first, then bytes straight from the file. Check that it loses or repeats nothing after a Peek, keeps the position right, and lets callers tell end of file from a failed read.

ReadSome is the one bulk-reading call of TBufStream that these tests leave alone. It hands out whatever is still in the buffer and otherwise reads directly from the file, so it has to keep the buffer and the file offset in step. A mistake there would skip or repeat bytes in a parser's input, and no check here would notice. The folder case has the same gap: it pins stReadError and EISDIR for Read, but says nothing about ReadSome on the same descriptor.

The risky moment is the switch from a partly consumed buffer to a direct read. I therefore take one byte through Peek and Consume first, then collect the rest with ReadSome. Simply draining a fresh stream would probably bypass the buffer altogether. The declaration promises up to count bytes, so I do not pin how many bytes each call returns. I loop until 0 and compare the collected bytes, and I compare GetPos with their count after each call.

Take the text "0123456789" and requests of 6 bytes. With a 4-byte buffer, Peek probably loads "0123", so after one consumed byte ReadSome should give "123", then "456789", then 0. With a 64-byte buffer, the nine remaining bytes should come as 6 and then 3. With a 1-byte buffer, nothing is left after Consume, so the first ReadSome has to go to the file. In all three cases the result must be the full text and Status must remain stOk, because reaching the end is not an error for this call.

A return value of 0 also covers failure, so the folder needs its own check. Its Status is already stReadError after Read, and calling ReadSome then would only show the sticky error. After Reset, ReadSome has to attempt the read itself, return 0 and set stReadError with EISDIR again. This relies on ReadSome reporting failed reads the way Read does, which the class probably handles in one shared place.

@@ -90,6 +90,26 @@
     }
 }
 
+TEST(BufStream, ReadSomeGoesOnWhereConsumeStopped) {
+    TTempDir dir;
+    const std::string text = "0123456789";
+    for (std::size_t bufSize : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+        SCOPED_TRACE(bufSize);
+        TBufStream in(dir.Write("some", text), stOpenRead, bufSize);
+        // One byte goes through Peek, so a larger buffer still holds unread bytes for ReadSome.
+        std::string out(in.Peek().substr(0, 1));
+        in.Consume(out.size());
+        char buf[6];
+        // A call may give fewer bytes than asked for; only 0 means the end.
+        while (const std::size_t n = in.ReadSome(buf, sizeof buf)) {
+            out.append(buf, n);
+            ASSERT_EQ(in.GetPos(), static_cast<std::int64_t>(out.size()));
+        }
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(in.Status, stOk);
+    }
+}
+
 TEST(BufStream, ReadingPastTheEndIsAStickyError) {
     TTempDir dir;
     TBufStream in(dir.Write("short", "abcd"), stOpenRead, 16);
@@ -133,6 +153,11 @@
     folder.Read(&c, 1);
     EXPECT_EQ(folder.Status, stReadError);
     EXPECT_EQ(folder.ErrorInfo, EISDIR);
+    // ReadSome gives 0 here as at the end of a file, but Status shows the failure.
+    folder.Reset();
+    EXPECT_EQ(folder.ReadSome(&c, 1), 0u);
+    EXPECT_EQ(folder.Status, stReadError);
+    EXPECT_EQ(folder.ErrorInfo, EISDIR);
 
     // The file "f" was written for the bad mode above and opens normally here, so the error comes
     // from the negative position alone.
